Several failure messages of the toolpath field readers spell the format's keys and fixed values by hand, although the checks beside them compare against `ZELTPDocument`. If a propagation, points detail, trajectory kind, format name or key such as `towMask` changes there, the reader accepts one name and tells the user to write another. Make those messages take their names from `ZELTPDocument`, so that check and message cannot disagree. Accepted documents, the value each failure is reported at and the English wording must stay as they are. The translatable source texts may change, so their translations will need refreshing.

The field readers decide whether a document is valid by comparing its text with constants from `ZELTPDocument`, but they describe the valid choices with string literals typed into the messages. `ReadPropagation` is the plainest case. It searches `PropagationNames`, whose entries come from `ZELTPDocument::Propagation`, and then fails with a sentence that writes out all six names again. The comment above the table admits this, because it warns that a new entry needs the message updated too.

The same split exists elsewhere. `ReadPointsDetail` compares with `kLow`, `kMedium` and `kFull` and then writes 'low', 'medium' or 'full' by hand. `ReadFormatName` compares with `kFormatName` and writes 'zelkin-toolpath'. `ReadTrajectoryKind` writes 'onPart', 'tow' and 'offPart' in four different messages. The tow length, forced rate and course mask messages write `towMask`, and the direction messages write travel and normal.

The cause is that nothing connects a name to its message. The header that defines these names says that the reader and the writer both spell the format through it only, so that a change of the format cannot leave one of them behind. The comparisons keep to that rule and the messages do not. Nothing is wrong for the user today, because the literals and the constants agree. The trouble starts with the first format change: the compiler is satisfied, the new name is accepted, and the message still recommends the old list.

For values drawn from a fixed set, I want one table per set that serves both the lookup and the message. `PropagationNames` already has the right shape, so I generalise its entry type into a small template, `KnownName`, and add tables for the points detail and the trajectory kind. `FindMeaning` returns the value for a text, or an empty optional. `Alternatives` turns the same table into the phrase that a message offers. A new row then reaches the check and the message together.

A smaller option is to keep the if chains and pass each constant to `arg` separately. That removes the literals, but a seventh propagation would still need a longer sentence with another placeholder, which is exactly the omission the comment warns about. A map is the other obvious choice, but its iteration order would decide the order of the names in the message. An array keeps the order in which the rows are written, and a linear search over at most six short names needs no improvement.

Order matters because I want the English sentences unchanged. The propagation rows already stand in the order of the present message. The points detail table goes low, medium, full, and the trajectory table puts `onPart` before `tow`, so that the on-part message still reads 'onPart' or 'tow'. `Alternatives` quotes each name with `Quoted`, which the messages already use for document text, joins all but the last with commas, and places "or" before the last. A single name comes back alone, which the off-part roles need.

Take the propagation value "spiral". At present the user reads: unknown propagation 'spiral' (expected 'angle', 'offset', 'geodesicOffset', 'parallel', 'geodesic' or 'userDefined'). With the table supplying the list, the sentence is the same character for character. The difference appears only when the constants change. If `kParallel` became "parallelCurve", the present code would accept "parallelCurve" and still recommend 'parallel', whereas the new message would recommend 'parallelCurve'.

There is one trap in filling two placeholders. The first argument is often text from the document, and that text may itself contain a percent sign and a digit. With chained `arg` calls, a propagation of "%2" would put a second %2 marker into the message, and the list of names would then be inserted there as well. I therefore pass both strings to a single `arg` call, which replaces all markers in one pass. The text "%2" then appears as '%2', as it does now.

For trajectory kinds there are two separate failures, and I keep their order. An unrecognised text fails first with "unknown trajectory kind", whatever the role is. Only a recognised kind is then tested against the role. The four role conditions reduce to one rule: `Role::OnPart` takes every kind except `OffPart`, and the other three roles take only `OffPart`. `TakesKind` states that rule, and the message filters the table with the same function, so the offered kinds are by construction the accepted ones.

As an example, "tow" given for a course's approach now fails with: expected trajectory kind 'offPart' for the course's approach, found 'tow'. It still does, because the filter leaves just 'offPart' and `WrongKind` keeps a separate sentence for the approach and for the retract. The value "offPart" in the on-part role still reads: expected trajectory kind 'onPart' or 'tow', found 'offPart'. There the found name was a literal, and quoting the text gives the same result because the text has just matched that constant. The unknown kind message lists no alternatives today, and I leave it that way because the wording is meant to stay.

The key names need less machinery. A short `KeyName` helper converts a key to a `QString`, and the messages about `towMask`, travel and normal receive it as an argument. `ReadPerTow` needs some care because it fills its caller's message itself. I let it supply the key as %3, after the expected count as %1 and the found count as %2. A 4-tow mask with 3 lengths still gives: expected 4 tow lengths (one per tow of the course's towMask), found 3. Both of its callers have to use %3, so their texts change with it.

One consequence is visible outside the English text. The strings passed to `tr` are the lookup keys for translations, and most of the affected ones gain a placeholder. Existing translations of those sentences will no longer match, and the messages appear in English until the catalogues are updated. That cost is paid once, and afterwards a renamed value needs no new translation. "%1 or %2" also becomes a text of its own, so a translator can supply the conjunction.

Callers need no change. The program builder calls `ReadPlies`, `ReadPointsDetail`, `ReadTrajectoryKind` and the others with the signatures they have, and it receives the same values. A missing `pointsDetail` still reads as full detail, and the failing `Value` is the same in each case, so the reported location does not move. The builder passes its own phrase for the course's `towMask` to `ReadTowMaskOf`. That literal belongs to the builder and has to be treated there.

Tests should pin the complete English messages, since keeping them is the promise. I would cover an unknown propagation and an unknown points detail, a wrong format name, one wrong kind for each of the four roles, an unknown kind, and a count mismatch for both tow lengths and forced rates. The direction messages deserve one case for an off-part point with only travel and one for a pair that is not perpendicular. A propagation of "%2" is worth its own case, because it fails as soon as somebody splits the `arg` call. Finally, each accepted name should still give its value.

@@ -4,8 +4,9 @@
  * its raw content, and compares it with a range, a table of known names or a related value. When a
  * check breaks, it calls Fail on the offending Value with a translated message. Higher readers
  * build on lower ones: ReadPoint uses ReadPosition and ReadUnitVector, and ReadSafetyPlane uses
- * ReadPosition and ReadVector. Helpers in the anonymous namespace format numbers for messages and
- * share array reading.
+ * ReadPosition and ReadVector. Helpers in the anonymous namespace format numbers for messages,
+ * share array reading and look up the format's fixed names. A message that spells a key or a fixed
+ * value of the format takes it from ZELTPDocument, as the checks themselves do.
  */
 #include "zeltpfieldreaders_p.h"
 
@@ -55,6 +56,12 @@
     // A feedrate a few ulps above 200000 would print as "200000" with 15 digits; the shortest
     // round-trip form keeps enough digits to show that it lies outside the range.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A key of the format as a message spells it, without quotes.
+QString KeyName(const char* key)
+{
+    return QString::fromLatin1(key);
 }
 
 // A string that `problemOf` finds no problem with.
@@ -116,29 +123,32 @@
     return numbers.join(QStringLiteral(", "));
 }
 
-// One number per tow of a mask; each read by `read`.
+// One number per tow of a mask; each read by `read`. `what` is the message
+// for a wrong count: %1 the tows, %2 the numbers found, %3 the mask's key.
 template <typename Read> QList<double> ReadPerTow(const Value& value, int numTows, const QString& what, Read read)
 {
     const qsizetype count = CountEntries(value.GetArray());
     // The count is checked before any entry is read. For a 4-tow mask with 3 lengths, `what` gets
-    // "%1" = 4 and "%2" = 3.
+    // "%1" = 4, "%2" = 3 and "%3" = towMask.
     if (count != numTows)
-        value.Fail(what.arg(numTows).arg(count));
+        value.Fail(what.arg(QString::number(numTows), QString::number(count), KeyName(Key::kTowMask)));
     QList<double> numbers;
     numbers.reserve(count);
     ForEachEntry(value, [&](const Value& entry) { numbers.append(read(entry)); });
     return numbers;
 }
 
-struct PropagationName
+// A fixed text of the format and the value it stands for. A table of them
+// serves both the lookup (FindMeaning) and the message that lists the
+// names (Alternatives), so a new row reaches both.
+template <typename Meaning> struct KnownName
 {
     std::string_view name;
-    ZELCompStrategy::PropagationMode mode;
+    Meaning meaning;
 };
 
-// Maps each document propagation name to its mode. ReadPropagation searches it linearly, and its
-// failure message lists the same six names, so a new entry needs that message updated too.
-constexpr PropagationName PropagationNames[] = {
+// The rows of each table stand in the order in which messages list them.
+constexpr KnownName<ZELCompStrategy::PropagationMode> PropagationNames[] = {
     {ZELTPDocument::Propagation::kAngle, ZELCompStrategy::Angle},
     {ZELTPDocument::Propagation::kOffset, ZELCompStrategy::Offset},
     {ZELTPDocument::Propagation::kGeodesicOffset, ZELCompStrategy::GeodesicOffset},
@@ -147,16 +157,84 @@
     {ZELTPDocument::Propagation::kUserDefined, ZELCompStrategy::UserDefined},
 };
 
+constexpr KnownName<ZELTPCourseLink::PointsDetail> PointsDetailNames[] = {
+    {ZELTPDocument::PointsDetail::kLow, ZELTPCourseLink::PointsDetailLow},
+    {ZELTPDocument::PointsDetail::kMedium, ZELTPCourseLink::PointsDetailMedium},
+    {ZELTPDocument::PointsDetail::kFull, ZELTPCourseLink::PointsDetailFull},
+};
+
+constexpr KnownName<TrajectoryKind> TrajectoryKindNames[] = {
+    {ZELTPDocument::TrajectoryKind::kOnPart, TrajectoryKind::OnPart},
+    {ZELTPDocument::TrajectoryKind::kTow, TrajectoryKind::Tow},
+    {ZELTPDocument::TrajectoryKind::kOffPart, TrajectoryKind::OffPart},
+};
+
+// What `text` stands for in a table; nothing when the table lacks it.
+template <typename Meaning, std::size_t Count>
+std::optional<Meaning> FindMeaning(const KnownName<Meaning> (&names)[Count], std::string_view text)
+{
+    for (const KnownName<Meaning>& known : names) {
+        if (known.name == text)
+            return known.meaning;
+    }
+    return std::nullopt;
+}
+
+// The names of a table whose meaning `offered` accepts, as a message lists
+// them: "'low', 'medium' or 'full'", or a single name alone.
+template <typename Meaning, std::size_t Count, typename Offered>
+QString Alternatives(const KnownName<Meaning> (&names)[Count], Offered offered)
+{
+    QStringList quoted;
+    for (const KnownName<Meaning>& known : names) {
+        if (offered(known.meaning))
+            quoted.append(Quoted(known.name));
+    }
+    if (quoted.size() < 2)
+        return quoted.join(QString());
+    const QString last = quoted.takeLast();
+    return ZELTPProgramReader::tr("%1 or %2").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+// All the names of a table, listed in the same way.
+template <typename Meaning, std::size_t Count> QString Alternatives(const KnownName<Meaning> (&names)[Count])
+{
+    return Alternatives(names, [](Meaning) { return true; });
+}
+
 ZELCompStrategy::PropagationMode ReadPropagation(const Value& value)
 {
     const std::string_view text = value.GetText();
-    for (const PropagationName& known : PropagationNames) {
-        if (known.name == text)
-            return known.mode;
-    }
-    value.Fail(ZELTPProgramReader::tr("unknown propagation %1 (expected 'angle', 'offset', 'geodesicOffset', "
-                                      "'parallel', 'geodesic' or 'userDefined')")
-                   .arg(Quoted(text)));
+    const std::optional<ZELCompStrategy::PropagationMode> mode = FindMeaning(PropagationNames, text);
+    // Both arguments go into one arg call: a document text such as "%2" is then shown as it is,
+    // not taken for the place of the names.
+    if (!mode)
+        value.Fail(ZELTPProgramReader::tr("unknown propagation %1 (expected %2)")
+                       .arg(Quoted(text), Alternatives(PropagationNames)));
+    return *mode;
+}
+
+// Whether a trajectory in `role` may be of `kind`: on the part every kind
+// but offPart, in the other roles offPart alone.
+bool TakesKind(Role role, TrajectoryKind kind)
+{
+    return (role == Role::OnPart) != (kind == TrajectoryKind::OffPart);
+}
+
+// The message for a kind that `role` does not take: %1 the kinds it takes,
+// %2 the kind found.
+QString WrongKind(Role role)
+{
+    switch (role) {
+    case Role::Approach:
+        return ZELTPProgramReader::tr("expected trajectory kind %1 for the course's approach, found %2");
+    case Role::Retract:
+        return ZELTPProgramReader::tr("expected trajectory kind %1 for the course's retract, found %2");
+    case Role::OffPart:
+    case Role::OnPart:
+        break;
+    }
+    return ZELTPProgramReader::tr("expected trajectory kind %1, found %2");
 }
 
 QString MissingDirection(const char* key, bool onPart)
@@ -164,9 +242,9 @@
     // For an on-part point both directions are required, so the plain message is enough. The
     // off-part message adds that the two come together or not at all.
     if (onPart)
-        return ZELTPProgramReader::tr("missing field '%1'").arg(QLatin1String(key));
-    return ZELTPProgramReader::tr("missing field '%1' (an off-part point gives travel and normal, or neither)")
-        .arg(QLatin1String(key));
+        return ZELTPProgramReader::tr("missing field '%1'").arg(KeyName(key));
+    return ZELTPProgramReader::tr("missing field '%1' (an off-part point gives %2 and %3, or neither)")
+        .arg(KeyName(key), KeyName(Key::kTravel), KeyName(Key::kNormal));
 }
 
 } // namespace
@@ -312,8 +390,8 @@
     // and the message lists them with TowNumbers.
     const ZELCompTowMask outside = laid - course;
     if (outside.GetNumEnabled() > 0)
-        value.Fail(ZELTPProgramReader::tr("tow mask lays tows that the course's towMask leaves out: %1")
-                       .arg(TowNumbers(outside)));
+        value.Fail(ZELTPProgramReader::tr("tow mask lays tows that the course's %1 leaves out: %2")
+                       .arg(KeyName(Key::kTowMask), TowNumbers(outside)));
 }
 
 void RequireRollerCovers(const Value& value, const ZELCompTowMask& mask, const ZELTPMachineConfiguration& configuration)
@@ -347,7 +425,7 @@
 {
     // The list needs one length per tow of the course's mask, each from 0 to 1e6 mm.
     return ReadPerTow(value, numTows,
-                      ZELTPProgramReader::tr("expected %1 tow lengths (one per tow of the course's towMask), found %2"),
+                      ZELTPProgramReader::tr("expected %1 tow lengths (one per tow of the course's %3), found %2"),
                       [](const Value& length) { return ReadNumberIn(length, TowLengthRange); });
 }
 
@@ -359,8 +437,7 @@
     if (!rates || CountEntries(rates->GetArray()) == 0)
         return {};
     return ReadPerTow(*rates, numTows,
-                      ZELTPProgramReader::tr("expected %1 forced rates (one per tow of the trajectory's towMask), "
-                                             "found %2"),
+                      ZELTPProgramReader::tr("expected %1 forced rates (one per tow of the trajectory's %3), found %2"),
                       [](const Value& rate) { return ReadNumberIn(rate, ForcedRateRange); });
 }
 
@@ -379,19 +456,15 @@
 ZELTPCourseLink::PointsDetail ReadPointsDetail(const Value& link)
 {
     const std::optional<Value> detail = link.FindMember(Key::kPointsDetail);
-    // A link without pointsDetail reads as full detail; an explicit "full" also reaches the last
-    // return.
+    // A link without pointsDetail reads as full detail, the same as one with an explicit "full".
     if (!detail)
         return ZELTPCourseLink::PointsDetailFull;
     const std::string_view text = detail->GetText();
-    if (text == ZELTPDocument::PointsDetail::kLow)
-        return ZELTPCourseLink::PointsDetailLow;
-    if (text == ZELTPDocument::PointsDetail::kMedium)
-        return ZELTPCourseLink::PointsDetailMedium;
-    if (text != ZELTPDocument::PointsDetail::kFull)
-        detail->Fail(
-            ZELTPProgramReader::tr("unknown points detail %1 (expected 'low', 'medium' or 'full')").arg(Quoted(text)));
-    return ZELTPCourseLink::PointsDetailFull;
+    const std::optional<ZELTPCourseLink::PointsDetail> known = FindMeaning(PointsDetailNames, text);
+    if (!known)
+        detail->Fail(ZELTPProgramReader::tr("unknown points detail %1 (expected %2)")
+                         .arg(Quoted(text), Alternatives(PointsDetailNames)));
+    return *known;
 }
 
 qsizetype ReadIndex(const Value& value, qsizetype count, const QString& what)
@@ -411,7 +484,8 @@
 {
     const std::string_view text = value.GetText();
     if (text != ZELTPDocument::kFormatName)
-        value.Fail(ZELTPProgramReader::tr("expected 'zelkin-toolpath', found %1").arg(Quoted(text)));
+        value.Fail(
+            ZELTPProgramReader::tr("expected %1, found %2").arg(Quoted(ZELTPDocument::kFormatName), Quoted(text)));
 }
 
 void ReadVersion(const Value& value)
@@ -445,7 +519,8 @@
     // Both vectors already pass the unit test. With travel (1, 0, 0) and normal (0.000002, 0, 1),
     // the normal passes but the dot product of 2e-6 fails; NaN fails as well.
     if (!(std::abs(dot) <= DirectionTolerance))
-        point.Fail(ZELTPProgramReader::tr("travel and normal are not perpendicular (dot %1)").arg(Number(dot)));
+        point.Fail(ZELTPProgramReader::tr("%1 and %2 are not perpendicular (dot %3)")
+                       .arg(KeyName(Key::kTravel), KeyName(Key::kNormal), Number(dot)));
     record.hasDirections = true;
     return record;
 }
@@ -453,28 +528,17 @@
 TrajectoryKind ReadTrajectoryKind(const Value& value, Role role)
 {
     const std::string_view text = value.GetText();
-    TrajectoryKind kind = TrajectoryKind::OffPart;
-    if (text == ZELTPDocument::TrajectoryKind::kOnPart)
-        kind = TrajectoryKind::OnPart;
-    else if (text == ZELTPDocument::TrajectoryKind::kTow)
-        kind = TrajectoryKind::Tow;
-    else if (text != ZELTPDocument::TrajectoryKind::kOffPart)
+    const std::optional<TrajectoryKind> kind = FindMeaning(TrajectoryKindNames, text);
+    if (!kind)
         value.Fail(ZELTPProgramReader::tr("unknown trajectory kind %1").arg(Quoted(text)));
 
-    // An OnPart role accepts the onPart and tow kinds. The OffPart, Approach and Retract roles
-    // accept only offPart, each with its own message.
-    const bool offPart = kind == TrajectoryKind::OffPart;
-    if (role == Role::OnPart && offPart)
-        value.Fail(ZELTPProgramReader::tr("expected trajectory kind 'onPart' or 'tow', found 'offPart'"));
-    if (role == Role::OffPart && !offPart)
-        value.Fail(ZELTPProgramReader::tr("expected trajectory kind 'offPart', found %1").arg(Quoted(text)));
-    if (role == Role::Approach && !offPart)
-        value.Fail(ZELTPProgramReader::tr("expected trajectory kind 'offPart' for the course's approach, found %1")
-                       .arg(Quoted(text)));
-    if (role == Role::Retract && !offPart)
-        value.Fail(ZELTPProgramReader::tr("expected trajectory kind 'offPart' for the course's retract, found %1")
-                       .arg(Quoted(text)));
-    return kind;
+    // The message offers the kinds that TakesKind accepts, so it cannot differ from the check.
+    if (!TakesKind(role, *kind)) {
+        const QString taken
+            = Alternatives(TrajectoryKindNames, [role](TrajectoryKind offered) { return TakesKind(role, offered); });
+        value.Fail(WrongKind(role).arg(taken, Quoted(text)));
+    }
+    return *kind;
 }
 
 } // namespace ZELTPReading
